When a call to the SSH agent fails partway, for example because it times out while a key waits for a touch, the same connection is used for the next call. A late answer to the earlier request is then taken as the answer to the new one. An agent too busy to accept a connection is also treated as open, and the first call on it fails. A failed call should not affect later ones, which should reach the agent afresh within their own time limit and cancellation. Opening should keep trying a busy agent until the opening limit passes.

Raw::call writes one framed request on fd_ and reads one message back, both under a single deadline. When either half fails, the lambda named failed turns the Io value into an error text and the function returns. Nothing happens to fd_ on that path, so the object keeps a socket whose position in the conversation is no longer known. The next call starts writing on it as if the previous exchange had finished cleanly.

That assumption is false in the most ordinary failure. Messages on this socket carry a length and a body but no request number, so the only thing that ties an answer to a request is order. If the deadline passes after the request is sent, the agent still owes an answer and may well write it later. The following call then sends its own request and reads the owed answer first.

Take two calls with a limit of 100 ms each on one Raw, and an agent that takes 150 ms over the first request. The first call returns timeout_text. The second sends its request, and the first message to arrive is the late answer to the first request, so the present code returns that answer as a success. A third call would then receive the second answer, and the stream stays one step behind from there on.

A failure in the middle of a message is worse. If the four length bytes have been read and the deadline passes before the body is complete, the next call reads the rest of that body as a new length. A request that is only half written has the same effect on the agent's side. In both cases no later message on the socket can be trusted, even though the connection itself is still open.

This matters for signing in particular. OneKeyAgent holds one Raw for its whole life and is meant to show one chosen key at a time, while a signature may take as long as a person needs to touch a key. kSignLimit is 30 seconds, so an unattended key does reach it. A second key tried afterwards would probably be handed the signature made with the first, and the sign-in would fail for a reason that no text explains.

I considered counting the owed answers and discarding them before the next read. That handles the clean timeout, but not a half-read body or a half-written request unless partial state is kept too, and it would make a new request wait behind one that nobody wants any more. Giving up the socket covers all of these cases with one rule: after any failure, fd_ is closed and set to -1. A descriptor of -1 is already how a Raw that owns nothing looks, so no new state is needed.

The next call must then get a connection of its own. I do this inside Raw::call and not in OneKeyAgent, because the call is what knows that the stream is spoiled, and every user of Raw gains from it. I need the connecting part of open_raw with a deadline chosen by the caller, so I move it into a helper, connect_agent. open_raw passes the present time plus kOpenLimit, as it effectively does today. Raw::call passes the earlier of that and its own deadline, so reconnecting never extends the limit that the caller gave.

Moving that code makes me look closely at its treatment of EAGAIN, which it handles like EINPROGRESS. For a Unix socket on Linux, EAGAIN from a non-blocking connect means that the listener's queue is full and that no attempt is under way. Waiting for POLLOUT is then pointless, because poll reports the unconnected socket at once, and SO_ERROR is 0 because nothing has failed. open_raw therefore returns a Raw that is not connected, and the first call on it fails with "the SSH agent closed the connection".

Since reconnecting depends on this code, I want it to be right. On EAGAIN, the new connect_to pauses for kConnectRetry, which is 20 ms, and calls connect again until the deadline. The pause goes through wait_fd with a descriptor of -1, so it sleeps but still ends when the Abort fires. With a full queue that clears after 50 ms, the present code returns an unusable Raw at once, whereas the new code returns a connected one after about three pauses. If the queue never clears, the caller gets the existing text "timed out opening the SSH agent".

Cancellation needs one more check. An Abort stays fired, so a second call after a cancelled one must again say "cancelled". Without care, that second call would find fd_ at -1 and try to connect first, and with no agent reachable it would report the connection error instead. I therefore ask whether the Abort has fired before reconnecting, using a poll with a timeout of 0 on its descriptor. I keep this check out of open_raw, so that an unset SSH_AUTH_SOCK is still reported as such there.

The first failure of a Raw keeps its text, because the lambda chooses among the same three strings and only closes the socket beforehand. What changes is the call after it. Once the agent has closed the connection, the next call now tries to open another, so an agent that has been restarted is reached again. If that attempt fails, its error text is returned, for example "SSH_AUTH_SOCK is not set", and fd_ stays at -1, so a later call tries once more.

I do not resend the failed request by itself on the new connection. A sign request may ask the user for a touch or a PIN, and repeating it silently could prompt twice for one signature. The failure goes back to the caller, and only a new request opens a new connection. A Raw built directly around one end of a socket pair also reconnects through SSH_AUTH_SOCK after a failure, since it has no other address to go to; any code that builds one this way has to be checked for a second call after a failure.

Ownership stays simple. connect_agent returns a Raw, as open_raw does now, so each early return closes the descriptor through the destructor. Raw has a move constructor but no move assignment, and the header should stay as it is, so Raw::call takes the descriptor out of the fresh object with std::exchange and leaves -1 behind. The callers that open a Raw for signing in or for a session keep the same function and the same result type.

A test should use a listening Unix socket named by SSH_AUTH_SOCK and an agent that answers the first request only after the limit. It should check that the first call gives the timeout text and that the second returns the answer to its own request over a second accepted connection. Two further cases are worth pinning down: a fired Abort gives "cancelled" on two calls in a row, and a listener with a full queue makes open_raw either succeed once there is room or time out. The last case depends on how the system counts its queue, so it should fill the queue until connect reports EAGAIN instead of assuming a number.

@@ -1,7 +1,8 @@
 /*
  * Talks to an SSH agent over its Unix socket, and can stand between a client and that agent while
  * offering a single key. Each message is a four-byte length and a body; Raw::call sends one and
- * reads the answer under one deadline, which an Abort can cut short. OneKeyAgent answers key
+ * reads the answer under one deadline, which an Abort can cut short. A call that fails gives up its
+ * connection, and the next call opens another through SSH_AUTH_SOCK. OneKeyAgent answers key
  * listings itself from its own thread and passes sign requests on through its Raw. Worker runs
  * blocking jobs on a thread and signals their end through a pipe that a coroutine can wait on.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +31,8 @@
 
 constexpr uint8_t kFailure = 5, kRequestIdentities = 11, kIdentitiesAnswer = 12, kSignRequest = 13;
 constexpr std::string_view kCertSuffix = "-cert-v01@openssh.com";
+// The pause before connecting again to an agent whose queue of new connections is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 // Writes the highest byte first, as get_u32 reads it: 258 becomes 00 00 01 02.
 void put_u32(std::string& s, uint32_t v) {
@@ -82,6 +87,13 @@
   }
 }
 
+// Tells whether the abort has fired already, without waiting.
+bool has_fired(const Abort* abort) {
+  if (!abort) return false;
+  pollfd p{abort->fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Reads or writes all of `n` bytes before the deadline.
 Io io_all(int fd, char* buf, size_t n, bool write, std::chrono::steady_clock::time_point deadline,
           const Abort* abort = nullptr) {
@@ -111,52 +123,41 @@
 
 bool make_pipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
-}  // namespace
-
-bool Identity::is_certificate() const {
-  size_t at = 0;
-  std::string type;
-  if (!get_str(blob, at, type)) return false;
-  return type.size() > kCertSuffix.size() && type.ends_with(kCertSuffix);
-}
-
-Abort::Abort() {
-  if (!make_pipe(pipe_)) pipe_[0] = pipe_[1] = -1;
-}
-
-Abort::~Abort() {
-  for (int fd : pipe_)
-    if (fd >= 0) ::close(fd);
-}
-
-void Abort::fire() {
-  // The exchange lets only the first call write. wait_fd polls this pipe without reading it, so
-  // the byte stays and later waits on the same Abort end at once too.
-  if (fired_.exchange(true) || pipe_[1] < 0) return;
-  const char one = 1;
-  (void)!::write(pipe_[1], &one, 1);
-}
-
-Raw::~Raw() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-std::expected<std::string, std::string> Raw::call(const std::string& request, std::chrono::milliseconds limit,
-                                                  const char* timeout_text, const Abort* abort) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto failed = [&](Io why) -> std::unexpected<std::string> {
-    if (why == Io::timed_out) return std::unexpected(std::string(timeout_text));
+// Connects the non-blocking `fd` to the agent at `a` before the deadline, or gives an error text.
+std::expected<void, std::string> connect_to(int fd, const sockaddr_un& a,
+                                            std::chrono::steady_clock::time_point deadline, const Abort* abort) {
+  const auto refused = [](int err) {
+    return std::unexpected(std::string("couldn't open the SSH agent: ") + std::strerror(err));
+  };
+  const auto gave_up = [](Io why) {
     if (why == Io::aborted) return std::unexpected(std::string(kAbortedText));
-    return std::unexpected(std::string("the SSH agent closed the connection"));
+    return std::unexpected(std::string("timed out opening the SSH agent"));
   };
-  auto m = framed(request);
-  if (auto w = io_all(fd_, m.data(), m.size(), true, deadline, abort); w != Io::ok) return failed(w);
-  auto r = read_message(fd_, deadline, abort);
-  if (!r) return failed(r.error());
-  return *r;
-}
-
-std::expected<Raw, std::string> open_raw(const Abort* abort) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno == EAGAIN) {
+      // The agent's queue is full and no attempt is under way, so waiting on `fd` would tell
+      // nothing. With -1 in its place wait_fd only sleeps, and an abort still ends the sleep.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return gave_up(Io::timed_out);
+      auto w = wait_fd(-1, 0, std::min(deadline, now + kConnectRetry), abort);
+      if (w != Io::timed_out) return gave_up(w);
+      continue;
+    }
+    if (errno != EINPROGRESS) return refused(errno);
+    if (auto w = wait_fd(fd, POLLOUT, deadline, abort); w != Io::ok) return gave_up(w);
+    // Being writable only means that the connection attempt has ended; SO_ERROR tells whether it
+    // worked.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err) return refused(err);
+    break;
+  }
+  return {};
+}
+
+// A new connection to the agent that SSH_AUTH_SOCK names, made before the deadline.
+std::expected<Raw, std::string> connect_agent(std::chrono::steady_clock::time_point deadline, const Abort* abort) {
   const char* path = std::getenv("SSH_AUTH_SOCK");
   if (!path || !*path) return std::unexpected("SSH_AUTH_SOCK is not set");
   sockaddr_un a{};
@@ -166,22 +167,72 @@
   std::strcpy(a.sun_path, path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(std::string("couldn't open the SSH agent: ") + std::strerror(errno));
-  // Takes the descriptor before connecting, so that the error returns below close it.
+  // Takes the descriptor before connecting, so that the error return below closes it.
   Raw raw(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN)
-      return std::unexpected(std::string("couldn't open the SSH agent: ") + std::strerror(errno));
-    auto w = wait_fd(fd, POLLOUT, std::chrono::steady_clock::now() + kOpenLimit, abort);
-    if (w == Io::aborted) return std::unexpected(std::string(kAbortedText));
-    if (w != Io::ok) return std::unexpected("timed out opening the SSH agent");
-    // Being writable only means that the connection attempt has ended; SO_ERROR tells whether it
-    // worked.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err) return std::unexpected(std::string("couldn't open the SSH agent: ") + std::strerror(err));
-  }
+  if (auto c = connect_to(fd, a, deadline, abort); !c) return std::unexpected(c.error());
   return raw;
+}
+
+}  // namespace
+
+bool Identity::is_certificate() const {
+  size_t at = 0;
+  std::string type;
+  if (!get_str(blob, at, type)) return false;
+  return type.size() > kCertSuffix.size() && type.ends_with(kCertSuffix);
+}
+
+Abort::Abort() {
+  if (!make_pipe(pipe_)) pipe_[0] = pipe_[1] = -1;
+}
+
+Abort::~Abort() {
+  for (int fd : pipe_)
+    if (fd >= 0) ::close(fd);
+}
+
+void Abort::fire() {
+  // The exchange lets only the first call write. wait_fd polls this pipe without reading it, so
+  // the byte stays and later waits on the same Abort end at once too.
+  if (fired_.exchange(true) || pipe_[1] < 0) return;
+  const char one = 1;
+  (void)!::write(pipe_[1], &one, 1);
+}
+
+Raw::~Raw() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+std::expected<std::string, std::string> Raw::call(const std::string& request, std::chrono::milliseconds limit,
+                                                  const char* timeout_text, const Abort* abort) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Answers are matched to requests by their order alone. After a failure an answer may still be
+  // owed, or a message may be half done, so the socket is given up and never used again.
+  auto failed = [&](Io why) -> std::unexpected<std::string> {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (why == Io::timed_out) return std::unexpected(std::string(timeout_text));
+    if (why == Io::aborted) return std::unexpected(std::string(kAbortedText));
+    return std::unexpected(std::string("the SSH agent closed the connection"));
+  };
+  if (fd_ < 0) {
+    // Asked before connecting, so that a cancelled step is reported as cancelled even when the
+    // agent cannot be reached.
+    if (has_fired(abort)) return failed(Io::aborted);
+    // Connecting counts towards the limit of this call.
+    auto fresh = connect_agent(std::min(deadline, std::chrono::steady_clock::now() + kOpenLimit), abort);
+    if (!fresh) return std::unexpected(fresh.error());
+    fd_ = std::exchange(fresh->fd_, -1);
+  }
+  auto m = framed(request);
+  if (auto w = io_all(fd_, m.data(), m.size(), true, deadline, abort); w != Io::ok) return failed(w);
+  auto r = read_message(fd_, deadline, abort);
+  if (!r) return failed(r.error());
+  return *r;
+}
+
+std::expected<Raw, std::string> open_raw(const Abort* abort) {
+  return connect_agent(std::chrono::steady_clock::now() + kOpenLimit, abort);
 }
 
 std::expected<std::vector<Identity>, std::string> list_identities(Raw& agent, const Abort* abort) {
